The EventFields tests are weaker for timesale events than for quotes. Half of the random texts open with a real quote header. None is given a timesale one, so in those texts the timesale fields are only compared when chance spells out that type. The decoy text inserted into whole events repeats just the bid, the symbol and the last price. Nothing states which values an undamaged event holds, so an empty result on both sides passes. Please have random texts reach both types, let every compared field occur twice, and spell out the expected values of a whole quote and timesale.

The test compares EventFields with providers::GetBetween on a great many texts. That is a good way to cover damage nobody would write out by hand, but it has two limits. The comparison only says something about a field when the text has the type that field belongs to, and it only says that two readers agree, not that either of them is right.

The first limit shows in the random texts. Even rounds start with `{"type":"quote"` and odd rounds start with an empty string. As the file's opening comment says, beyond the type only the name and the fields of the event's own type are compared. The last price, the size and the date are therefore compared only when an odd round happens to produce a type marker, the word timesale and a closing quote in sequence, ahead of any other type. That is rare, and the comment beside the seed speaks only of reaching the quote branch.

Take a join that consists of `"size":"`, `2` and `"` as an example. On an odd round the present lines check `"size":"2"` alone, where the type is empty, so the size is never looked at. On an even round the text is a quote, and the size is skipped again. With a timesale header in front, the text becomes `{"type":"timesale""size":"2"`, and the size has to come out as `2` on both sides.

I could give the rounds three openings in turn instead of two, but then the quote texts would become fewer or the round count would have to grow, and the texts checked today would change. It is simpler to build the join first and check it behind each of three openings: the quote header, the timesale header and nothing. The generator is seeded with 7 and still draws 24 pieces per round, so the joins are the same as before. Every text checked today is still checked, and the 20000 rounds now give 60000 texts.

The decoys have a similar gap. The run inserted at each position is `"bid":1,"symbol":"B","last":"2",`, so the bid size, the ask, the ask size, the size and the date never occur twice there. The header documents that a field is taken from its first occurrence, and a duplicate is what tests that. I keep the run and add one decoy per entry of `kMarkers`, made of its marker, the value `3` and its end text. The value 3 is not the value of any compared field in either event, so picking the wrong occurrence cannot go unnoticed. If `"date":"3"` goes in at the very start of the timesale event, the date must be `3`; if it goes in at the last position, the date must still be `1557758874355`.

Building the decoy from the marker's own end text matters because the two kinds of field close differently. A number such as the ask size needs a comma after it and gives `"asksz":3,`, while a quoted one needs a double quote. The table already holds both, so no second list has to be kept in step with it. Some insertions land in the middle of another marker or value, and there the comparison with GetBetween still decides what is right.

The second limit needs expected values that do not come from a search. GetBetween returns an empty view when a marker or its end is missing, so if a marker in the table were misspelt, and EventFields missed the same field, the check would pass with two empty strings. I add a short test that writes the values out. The quote must give `SPY`, `281.84`, `60`, `281.85` and `6`, and the timesale must give `SPY`, `282.0900`, `100` and `1557758874355`, each next to its type. The timesale's own bid and ask stay out of it, because the table comparison does not cover them for that type either.

That test needs the same two event texts as the damage loop, so I move them into constants at namespace scope and let both use them. They have to be plain character pointers rather than string views: the loop initialises a `const std::string` from each list element, and that conversion is implicit from a pointer but explicit from a view. The characters of the texts stay exactly as they are.

The comments have to follow. The opening comment should mention the written-out values, the single decoys and the three openings, and the remark about even rounds no longer holds. Only the tests change here; EventFields and GetBetween stay as they are, and the new expectations follow from their documented behaviour. The additional texts make the test do more work, but each text is short, so I expect the cost to be acceptable.

@@ -1,9 +1,10 @@
 /*
  * Checks that EventFields, built from one streamed event text, reports for each field exactly what
- * providers::GetBetween finds between that field's marker and its end text. Each whole quote and
- * timesale event is read as it is, then damaged at every position by cutting it short, deleting,
- * replacing or inserting one character, or inserting a run of decoy markers. Random joins of
- * marker pieces are tried last. The type is compared on every text; beyond it only the name and
+ * providers::GetBetween finds between that field's marker and its end text. The values of a whole
+ * quote and a whole timesale event are written out first. Each of the two is then read as it is and
+ * damaged at every position by cutting it short, deleting, replacing or inserting one character, or
+ * inserting a run of decoy markers or a single decoy field. Random joins of marker pieces are tried
+ * last, behind a header of each type and behind none. The type is compared on every text; beyond it only the name and
  * the fields of the event's own type are compared.
  */
 #include "feeder/event_fields.h"
@@ -19,6 +20,31 @@
 
 namespace quenmark::feeder {
 namespace {
+
+// One whole event of each type, in the provider's layout.
+constexpr const char* kQuoteEvent =
+    R"({"type":"quote","symbol":"SPY","bid":281.84,"bidsz":60,"bidexch":"M","biddate":"1557757189000",)"
+    R"("ask":281.85,"asksz":6,"askexch":"Z","askdate":"1557757190000"})";
+constexpr const char* kTimesaleEvent =
+    R"({"type":"timesale","symbol":"SPY","exch":"Q","bid":"282.08","ask":"282.09","last":"282.0900","size":"100",)"
+    R"("date":"1557758874355","seq":352795,"flag":"","cancel":false,"correction":false,"session":"normal"})";
+
+// Two readers that both find nothing agree as well, so the values of whole events are written out here.
+TEST(EventFields, AreTheValuesOfAWholeEvent) {
+  const EventFields quote(kQuoteEvent);
+  EXPECT_EQ(quote[kType], "quote");
+  EXPECT_EQ(quote[kName], "SPY");
+  EXPECT_EQ(quote[kBid], "281.84");
+  EXPECT_EQ(quote[kBidSize], "60");
+  EXPECT_EQ(quote[kAsk], "281.85");
+  EXPECT_EQ(quote[kAskSize], "6");
+  const EventFields timesale(kTimesaleEvent);
+  EXPECT_EQ(timesale[kType], "timesale");
+  EXPECT_EQ(timesale[kName], "SPY");
+  EXPECT_EQ(timesale[kLastPrice], "282.0900");
+  EXPECT_EQ(timesale[kSize], "100");
+  EXPECT_EQ(timesale[kDate], "1557758874355");
+}
 
 // Every field of these events is what a search for its marker finds, also when a character of the provider's layout is
 // missing, replaced or doubled, or the text ends there.
@@ -44,11 +70,7 @@
       ASSERT_EQ(fields[marker.field], providers::GetBetween(event, marker.marker, marker.end)) << event;
     }
   };
-  for (const std::string whole :
-       {R"({"type":"quote","symbol":"SPY","bid":281.84,"bidsz":60,"bidexch":"M","biddate":"1557757189000",)"
-        R"("ask":281.85,"asksz":6,"askexch":"Z","askdate":"1557757190000"})",
-        R"({"type":"timesale","symbol":"SPY","exch":"Q","bid":"282.08","ask":"282.09","last":"282.0900","size":"100",)"
-        R"("date":"1557758874355","seq":352795,"flag":"","cancel":false,"correction":false,"session":"normal"})"}) {
+  for (const std::string whole : {kQuoteEvent, kTimesaleEvent}) {
     check(whole);
     for (std::size_t at = 0; at < whole.size(); ++at) {
       check(whole.substr(0, at));
@@ -62,6 +84,10 @@
       // Other markers inserted mid-text, so a field can occur twice and both sides must agree on
       // which occurrence counts.
       check(std::string(whole).insert(at, R"("bid":1,"symbol":"B","last":"2",)"));
+      // That run holds only three of the fields, so each field is also doubled on its own.
+      for (const auto& marker : kMarkers) {
+        check(std::string(whole).insert(at, std::string(marker.marker) + "3" + std::string(marker.end)));
+      }
     }
   }
   // And in texts that are not laid out at all.
@@ -69,13 +95,15 @@
       R"("type":")", "quote", "timesale",    R"(",)", R"("symbol":")", "A",           R"("bid":)",   "1",
       R"("bidsz":)", ",",     R"("ask":)",   "\n",    R"("ask")",      R"("asksz":)", R"("last":")", R"("size":")",
       "\"",          " ",     R"("date":")", ":",     R"("type":)",    "2",           "{",           "type\":\""};
-  // The fixed seed gives the same texts on every run; even rounds start with a real quote header
-  // so the quote branch is reached.
+  // Each join is read behind a real header of either type, so that the fields of both are reached,
+  // and with nothing in front of it, where the type is left to chance.
+  constexpr std::string_view kHeaders[] = {R"({"type":"quote")", R"({"type":"timesale")", ""};
+  // The fixed seed gives the same texts on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = round % 2 == 0 ? R"({"type":"quote")" : "";
+    std::string text;
     for (int piece = 0; piece < 24; ++piece) text += kPieces[random() % std::size(kPieces)];
-    check(text);
+    for (const std::string_view header : kHeaders) check(std::string(header) + text);
   }
 }
 
